Each climb run in the tests should start from empty preferences and leave none behind. Today the headless runs share one process-wide preference store, so the android climb begins with whatever wallet, lives and other values the desktop climb left, and a later test inherits both. A result can therefore depend on which run came first. The twenty-minute climb does have its own store, but gives it up while its engine is still alive, so anything saved during teardown lands in the shared store. Checks should cover both directions: nothing reaches a run from before it, and nothing outlasts it.

I start from what a run depends on. `Play` makes an `rt::Engine`, overrides the platform and seeds `rt::Random`, so it looks as if its arguments settle everything. The preferences are the exception. `Play` installs no store, yet it ends by reading the wallet through `rt::Prefs::GetFloat`. With nothing installed, `rt::Prefs` falls back to a memory-only store made on first use, and that store belongs to the process, not to the engine.

The effect shows in the loop over `"desktop"` and `"android"`. Both calls happen in one process, so the second engine is new but the fallback store is not. Any wallet money or lives the desktop climb saved are there when the android climb loads its scene. The autopilot can press the potion key and dash when it can pay, so an inherited wallet can probably change how high it climbs. The 150-unit check on android then measures a mixture of steering and leftovers.

The twenty-minute test avoids half of this, since it installs an in-memory store and fills it with 999 lives and 5000000 money. The order at its end is wrong, though. It calls `rt::Prefs::Install(nullptr)` as its last statement, while the local `engine` is destroyed only after that statement. A component that saves a value in its `OnDestroy` would then write to the shared fallback. I have not confirmed that any component does so, but the test should not rely on none doing it.

The fix for both is to tie the store to a scope. I add a small class, `RunPrefs`, that owns an in-memory store, installs it in its constructor and uninstalls it in its destructor. C++ destroys locals in reverse order of declaration, so a `RunPrefs` declared before the engine outlives it, and teardown still writes to the run's own store. The same rule covers an early return from a failed `ASSERT_TRUE`.

A simpler option is to call `rt::Prefs::DeleteAll` at the top of `Play`. That would clean the start of a run, but it would leave the end dirty, and it would silently wipe a store that the caller had installed on purpose. Another option is to copy the two install lines from the long test into `Play`, which would also copy the teardown order I want to correct. One scoped owner used in both places is shorter and has only one order to get right.

I also consider having `RunPrefs` remember the store that was in force and put it back. `Current` returns a reference, so this is possible, but it would install the fallback explicitly, and no test here nests one run's preferences inside another's. Going back to the fallback with `nullptr` is what the long test already does, so I keep that behaviour and do not support nesting.

To make the isolation checkable, `Play` counts the entries of the current store right after installing its own and before the engine exists. It reports that count as `keptAtStart` in `ClimbRun`. Counting at that moment matters, because scene loading may write defaults of its own and those are not leftovers. The platform loop then expects 0 for both platforms, next to the climb check, which keeps its bound of 150.

Take a shared store holding 999 lives and 5000000 money, followed by a ten-second run that never steers. Under the present lines the run reads that store, and the wallet it reports starts from 5000000, less whatever the run loses. Under the new lines `keptAtStart` is 0 and the wallet holds only what the run itself collects. I check that it stays below half of the full wallet, not that it equals zero, because the avatar may pick up some gold without steering.

The second example goes the other way. I empty the shared store, let the autopilot play 1800 frames, and look at the shared store afterwards. Under the present lines every preference the run sets is still there. Under the new lines the store must have no entries, because all the writes, including those during engine teardown, go to a store that no longer exists. The same test expects a climb above 0, so that a run that never started cannot pass for a clean one.

A third test covers the scope alone, without a scene. Inside one `RunPrefs`, stocking up gives exactly two entries. After the scope the shared store is empty, and a second `RunPrefs` starts empty too. If the isolation ever breaks, this test separates a fault in the helper from a fault in the order of locals in `Play`. The tests that use the shared store call `DeleteAll` on it first, so their own outcome does not depend on test order, and the one that fills it empties it again.

Two smaller things follow. The lives and money that the long climb needs are also what I want as leftovers, so they move into `StockUp`, with the amount named `kFullWallet`; the long test starts with the same values as before. `Play` reads its wallet by the literal `"WALLET_MONEY"` while the long test writes through `ConstStrings::WalletMoney`. The new check compares what was written with what is read, so I use the constant in both places; the two presumably name the same key.

What changes for existing checks is mainly the android climb, which now starts without the desktop run's savings, as the desktop climb does when it runs first. It should still pass 150, since the desktop run has to reach that height from an empty store, but that is the figure to look at when the tests next run. I leave the seeds, the frame counts of the existing runs and their thresholds alone, because none of them contributes to the leak.

@@ -29,7 +29,29 @@
 
 namespace {
 
+// The preferences of one run: an empty store in memory, in force until the end of the scope.
+// Declared before the run's engine, so that what a scene saves while it is torn down goes here too,
+// and not to the store that every test of the process shares.
+class RunPrefs {
+public:
+    RunPrefs() { rt::Prefs::Install(store_.get()); }
+    ~RunPrefs() { rt::Prefs::Install(nullptr); }
+    RunPrefs(const RunPrefs&) = delete;
+    RunPrefs& operator=(const RunPrefs&) = delete;
+
+private:
+    std::unique_ptr<rt::PrefStore> store_ = rt::PrefStore::InMemory();
+};
+
+// Lives to spare and money for many potions, into the store in force.
+constexpr float kFullWallet = 5000000.f;
+void StockUp() {
+    rt::Prefs::SetInt(ConstStrings::Life, 999);
+    rt::Prefs::SetFloat(ConstStrings::WalletMoney, kFullWallet);
+}
+
 struct ClimbRun {
+    size_t keptAtStart = 0;  // preferences already there before the engine was made
     float climbed = 0.f;
     bool died = false;
     bool won = false;
@@ -39,6 +61,8 @@
 
 ClimbRun Play(bool autopilot, int frames, std::uint64_t seed, bool verbose = false, const char* scene = "Endless",
               const char* platform = "desktop") {
+    RunPrefs prefs;
+    const size_t keptAtStart = rt::Prefs::Current().Entries().size();
     rt::Engine engine;
     rt::Platform::Override(rt::Platform::Parse(platform));
     rt::Random::Seed(seed);
@@ -76,7 +100,8 @@
     r.won = LevelEndTrigger::LevelComplete;
     Mediator* m = Mediator::Instance();
     r.winScreenShown = m && m->WinScreen && m->WinScreen->activeInHierarchy();
-    r.wallet = rt::Prefs::GetFloat("WALLET_MONEY");
+    r.wallet = rt::Prefs::GetFloat(ConstStrings::WalletMoney);
+    r.keptAtStart = keptAtStart;
     return r;
 }
 
@@ -88,12 +113,43 @@
         const ClimbRun r = Play(true, 7200, seed, getenv("QUENDRAL_VERBOSE") != nullptr, "Endless", platform);
         std::printf("%s: climbed %.1f%s\n", platform, r.climbed, r.died ? ", died" : "");
         EXPECT_GE(r.climbed, 150.f) << platform;
+        EXPECT_EQ(r.keptAtStart, 0u) << platform << " starts with what an earlier run kept";
     }
 }
 
 TEST(ClimbTest, WithoutSteeringTheClimbStalls) {
     const ClimbRun r = Play(false, 7200, 7);
     EXPECT_LT(r.climbed, 150.f);
+}
+
+TEST(ClimbTest, PreferencesOfARunEndWithTheirScope) {
+    rt::Prefs::DeleteAll();
+    {
+        RunPrefs prefs;
+        StockUp();
+        EXPECT_EQ(rt::Prefs::Current().Entries().size(), 2u);
+    }
+    EXPECT_TRUE(rt::Prefs::Current().Entries().empty()) << "the shared store got what the run kept";
+    RunPrefs next;
+    EXPECT_TRUE(rt::Prefs::Current().Entries().empty()) << "the next run got what the last one kept";
+}
+
+// A full wallet in the shared store, as an earlier test could leave it, is not the run's to spend.
+TEST(ClimbTest, ARunStartsWithoutWhatWasKeptBeforeIt) {
+    rt::Prefs::DeleteAll();
+    StockUp();
+    const ClimbRun r = Play(false, 600, 7);
+    rt::Prefs::DeleteAll();
+    EXPECT_EQ(r.keptAtStart, 0u);
+    EXPECT_LT(r.wallet, kFullWallet / 2.f) << "the wallet holds only what this run collected";
+}
+
+// Looked at once the run's engine is gone, so what is saved during its teardown counts too.
+TEST(ClimbTest, ARunLeavesNothingKeptBehind) {
+    rt::Prefs::DeleteAll();
+    const ClimbRun r = Play(true, 1800, 7);
+    EXPECT_GT(r.climbed, 0.f) << "the run was played";
+    EXPECT_TRUE(rt::Prefs::Current().Entries().empty());
 }
 
 float BearingOf(glm::vec3 p) { return glm::degrees(std::atan2(p.x, p.z)); }
@@ -119,10 +175,8 @@
 // go at the avatar's next fall; before, more were kept with every minute); lava rock heated ahead
 // of the climb, some of it in the avatar's way; and hardly a hit taken from a hot platform.
 TEST(ClimbTest, TwentyMinutesOfEndlessLeaveNothingBelowTheViewAndHotLavaIsAvoided) {
-    auto store = rt::PrefStore::InMemory();
-    rt::Prefs::Install(store.get());
-    rt::Prefs::SetInt(ConstStrings::Life, 999);
-    rt::Prefs::SetFloat(ConstStrings::WalletMoney, 5000000.f);
+    RunPrefs prefs;
+    StockUp();
     rt::Engine engine;
     rt::Random::Seed(getenv("QUENDRAL_SEED") ? std::strtoull(getenv("QUENDRAL_SEED"), nullptr, 10) : 1);
     engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
@@ -193,7 +247,6 @@
     // Without looking it takes some 200 such hits in this climb; what is left are traps, a hot
     // platform over the only landings in reach.
     EXPECT_LE(lavaHits, 5) << "the autopilot keeps off hot platforms";
-    rt::Prefs::Install(nullptr);
 }
 
 }  // namespace
